When a host has several labels in the "xn--" form and one of them cannot be turned back into Unicode, we get no Unicode form for the host, even if its other labels are fine. A reader then sees raw "xn--" text for a name that could mostly be read. Please give the readable labels in Unicode and leave the ones that do not convert as they are stored, with the rest of the URL unchanged. A host in which no label converts should still yield no Unicode form, so that nothing redundant is displayed beside the key.

UnicodeHostUrl first asks HasAsciiFormLabel whether the host holds a label with the "xn--" prefix. If it does, the function cuts out the host and passes it to idna.toUnicode in one call. That call gives a single rc for the whole host, and any value other than IDN2_OK makes the function return null. The result is therefore all or nothing, although a host is a sequence of independent labels.

Take "xn--9.xn--mnchen-3ya.example/a" as the input. The digits after the prefix in "xn--9" are a Punycode number that breaks off, so that label has no Unicode form. The second label is a well-formed "münchen". Today the error for the first label decides the result for the host, and the caller gets null. With the change the caller gets "xn--9.münchen.example/a".

For an input without a bad label nothing should move. "shop.xn--mnchen-3ya.example/a" gives "shop.münchen.example/a" today, and it gives the same text when each label is handled by itself. "shop" and "example" are copied, the middle label is converted, and the path is appended from the original URL.

The pages, the JSON API and the site finder all call UnicodeHostUrl with a key or URL, and they probably show only the stored form when it returns null. They need no change, because the result is still either null or a heap text to release with ReleaseText. The documented meaning also holds: there is a Unicode form when the host has an ASCII-form label that converts back.

I considered keeping the call for the whole host and going through the labels only after it fails. That would leave two ways to compute the same text, and the second one already covers the first. A single loop over the labels is easier to reason about. The cost is one library call for each "xn--" label instead of one for the host, which is small because a host has few labels.

The prefix test now has two users: the early check on the whole host and the loop, which must decide for one label. I move the comparison into IsAsciiFormLabel, which takes a label and the number of characters available and requires at least four. HasAsciiFormLabel keeps its job of finding a label start and asking that question. It still runs before LoadedIdna, so a plain ASCII host does not cause the library to be loaded.

UnicodeLabel converts one label. It needs a zero-terminated copy for the library, and HostOfUrl already makes exactly such a copy of a host, so both can use a small CopyOfPart. The existing comparison with CompareNoCase moves along with the conversion: a label that comes back as itself, letter case aside, counts as not converted. That keeps the rule that a form equal to the stored one is not worth returning.

UnicodeHost assembles the result, and the question there is the size of the buffer. Each character of a decoded label uses up at least one character of the ASCII form, and UTF-8 needs at most four bytes for a character. Four bytes for each character of the host plus the terminating zero are therefore enough. For the 28 characters of "xn--9.xn--mnchen-3ya.example" that is 113 bytes. Growing the buffer label by label would avoid the bound, but it would add a failure path at every step for a short text that lives only briefly.

I do not want a memcpy to depend on the library honouring that bound, so UnicodeLabel also checks the length of what it got. A longer text is treated like a label that does not convert. This should never happen with well-formed output, but the check is one comparison, and it keeps the copy in UnicodeHost within its buffer by construction.

Dots need some care. The loop ends a label at a dot or at the end of the host and copies the dot separately. A trailing dot, as in "xn--mnchen-3ya.example.", is therefore kept, and an empty label between two dots simply contributes no characters. The end of the host still comes from HostLength, so in a key such as "host|port/path" the port and the path never reach the loop, and JoinHost appends them unchanged.

JoinHost currently releases its host argument with idna.release, because both callers pass a text that the library allocated. The assembled Unicode host comes from AllocateText instead, so releasing it that way would be wrong. I make JoinHost only read its argument and leave the release to the caller. AsciiHostUrl then releases the library's text after joining, and UnicodeHostUrl holds its text in a HeldText. What AsciiHostUrl returns does not change.

When memory runs out, the outcome depends on where it happens. If the buffer for the host or the joined text cannot be allocated, the result is null, as it is today for a failed allocation. If only the copy of one label fails, that label stays in its ASCII form and the others may still convert. That is acceptable for a text that is only displayed, since the stored form of a label is always a correct way to write it.

A test should pin down the mixed host in both orders, with the bad label before and after the good one, because a loop that stops at the first failure would pass only one of them. It should also check that "xn--9.example" still gives null, that a host with two good labels converts both, and that an upper-case "XN--" prefix is still recognised. One case with "|port/path" behind a mixed host and one with a trailing dot would cover the joining. These cases need libidn2 to be present, since without it the function returns null for all of them.

@@ -52,22 +52,27 @@
   return true;
 }
 
-// True when the `length` characters at `host` hold a label that starts with
-// the ASCII-form prefix "xn--" (letter case aside).
+// True when the `length` characters at `label` start with the ASCII-form
+// prefix "xn--" (letter case aside).
+bool IsAsciiFormLabel(const char* label, std::size_t length) {
+  return length >= 4 && FoldAscii(label[0]) == 'x' && FoldAscii(label[1]) == 'n' &&
+         label[2] == '-' && label[3] == '-';
+}
+
+// True when the `length` characters at `host` hold an ASCII-form label.
 bool HasAsciiFormLabel(const char* host, std::size_t length) {
-  for (std::size_t i = 0; i + 4 <= length; ++i) {
+  for (std::size_t i = 0; i < length; ++i) {
     const bool labelStart = i == 0 || host[i - 1] == '.';
-    if (labelStart && FoldAscii(host[i]) == 'x' && FoldAscii(host[i + 1]) == 'n' &&
-        host[i + 2] == '-' && host[i + 3] == '-') {
+    if (labelStart && IsAsciiFormLabel(host + i, length - i)) {
       return true;
     }
   }
   return false;
 }
 
-// A new heap text of `host` (allocated by the library, released here)
-// followed by the part of `url` after its host.
-char* JoinHost(const Idna& idna, char* host, const char* url) {
+// A new heap text of `host` followed by the part of `url` after its host, or
+// null.
+char* JoinHost(const char* host, const char* url) {
   const char* rest = url + HostLength(url);
   const std::size_t hostLength = std::strlen(host);
   const std::size_t restLength = std::strlen(rest);
@@ -76,20 +81,76 @@
     std::memcpy(joined, host, hostLength);
     std::memcpy(joined + hostLength, rest, restLength + 1);
   }
-  idna.release(host);
   return joined;
+}
+
+// The `length` characters at `text` as a new heap text, or null.
+char* CopyOfPart(const char* text, std::size_t length) {
+  char* copy = AllocateText(length + 1);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
+}
+
+// The most bytes of UTF-8 that one character of an ASCII-form label can stand
+// for: each Unicode character takes at least one character there.
+constexpr std::size_t kMaxGrowth = 4;
+
+// The Unicode form of the ASCII-form label of `length` characters at `label`,
+// at most `length * kMaxGrowth` bytes long and allocated by the library. Null
+// when the label does not convert, or converts to itself.
+char* UnicodeLabel(const Idna& idna, const char* label, std::size_t length) {
+  char* ascii = CopyOfPart(label, length);
+  if (ascii == nullptr) return nullptr;
+  char* unicode = nullptr;
+  const int rc = idna.toUnicode(ascii, &unicode, 0);
+  const bool usable = rc == IDN2_OK && CompareNoCase(unicode, ascii) != 0 &&
+                      std::strlen(unicode) <= length * kMaxGrowth;
+  ReleaseText(ascii);
+  if (usable) return unicode;
+  if (unicode != nullptr) idna.release(unicode);
+  return nullptr;
+}
+
+// The `length` characters at `host` with each ASCII-form label that converts
+// in Unicode and the other labels as they are: a new heap text, or null when
+// no label converts.
+char* UnicodeHost(const Idna& idna, const char* host, std::size_t length) {
+  char* result = AllocateText(length * kMaxGrowth + 1);
+  if (result == nullptr) return nullptr;
+  std::size_t written = 0;
+  bool anyConverted = false;
+  std::size_t start = 0;
+  while (start < length) {
+    std::size_t end = start;
+    while (end < length && host[end] != '.') ++end;
+    const char* label = host + start;
+    std::size_t labelLength = end - start;
+    char* unicode =
+        IsAsciiFormLabel(label, labelLength) ? UnicodeLabel(idna, label, labelLength) : nullptr;
+    if (unicode != nullptr) {
+      anyConverted = true;
+      label = unicode;
+      labelLength = std::strlen(unicode);
+    }
+    std::memcpy(result + written, label, labelLength);
+    written += labelLength;
+    if (unicode != nullptr) idna.release(unicode);
+    if (end < length) result[written++] = '.';
+    start = end + 1;
+  }
+  result[written] = '\0';
+  if (anyConverted) return result;
+  ReleaseText(result);
+  return nullptr;
 }
 
 }  // namespace
 
 char* HostOfUrl(const char* url) {
   if (url == nullptr) return nullptr;
-  const std::size_t length = HostLength(url);
-  char* host = AllocateText(length + 1);
-  if (host == nullptr) return nullptr;
-  std::memcpy(host, url, length);
-  host[length] = '\0';
-  return host;
+  return CopyOfPart(url, HostLength(url));
 }
 
 char* AsciiHostUrl(const char* url, const char** problem) {
@@ -110,24 +171,17 @@
     if (problem != nullptr) *problem = idna.describe(rc);
     return nullptr;
   }
-  return JoinHost(idna, ascii, url);
+  char* joined = JoinHost(ascii, url);
+  idna.release(ascii);
+  return joined;
 }
 
 char* UnicodeHostUrl(const char* url) {
   if (url == nullptr || !HasAsciiFormLabel(url, HostLength(url))) return nullptr;
   const Idna& idna = LoadedIdna();
   if (!idna.IsLoaded()) return nullptr;
-  char* host = HostOfUrl(url);
-  if (host == nullptr) return nullptr;
-  char* unicode = nullptr;
-  const int rc = idna.toUnicode(host, &unicode, 0);
-  const bool same = rc == IDN2_OK && CompareNoCase(unicode, host) == 0;
-  ReleaseText(host);
-  if (rc != IDN2_OK || same) {
-    if (unicode != nullptr) idna.release(unicode);
-    return nullptr;
-  }
-  return JoinHost(idna, unicode, url);
+  const HeldText host(UnicodeHost(idna, url, HostLength(url)));
+  return host.Get() != nullptr ? JoinHost(host.Get(), url) : nullptr;
 }
 
 }  // namespace corvane
